In FakeDorvish, the rule for answering from a table is written out five times: for qualified types, single strings, array dimensions, literal arrays and parameter or part order. On a hit the out values are filled and the result is true. On a miss only the result is set, to false. The copies are not even written the same way, so a correction to one can easily miss the others, and the tests that rely on this fake would then see inconsistent answers. The rule should be stated once and shared by those lookups, with the answers the tests get today unchanged.

The fake reader answers most questions by finding a row in a map, and the contract is the same for each such question. A row means the out values are written and the result is VARIANT_TRUE. No row means the result is VARIANT_FALSE and nothing else is touched. The return value is S_OK in both cases, so the caller learns the outcome only from the result.

At present that contract is spelled out in five bodies. The two Answer overloads, one for TypeRef and one for a plain string, each call find, compare with end, set the result and return. GetArrayTypeLit repeats the same steps with four strings to write. GetArrayDims and AnswerIndex do it again for numbers.

The five bodies also come in two shapes. The Answer overloads and GetArrayTypeLit return early on a miss. GetArrayDims and AnswerIndex instead set the result with a conditional expression and then compare the iterator with end a second time to decide whether to write the number. Both shapes are correct today, but a reader has to check each one separately to be sure that a miss leaves the out value alone. The comment advising callers to initialize values they later free sits only in the TypeRef overload, although it matters just as much for the other strings.

I want one function that owns the hit-or-miss decision, so I am adding a small template, Lookup. It takes the table, the key, the result pointer and a callable that receives the found row. On a miss it sets the result to false and returns before the callable is reached, so a writer cannot accidentally touch an out value. On a hit it calls the writer, sets the result to true and returns S_OK. The row type is deduced from the map, so the same body serves TypeRef, std::u16string, LiteralArrayType and long.

A helper that returns a pointer to the row, or null, would be shorter. I decide against it because it shares only the call to find. Each caller would still branch on null and still set both values of the result, and that branch is precisely the part that is repeated now.

Another option is a single variadic Answer that takes any number of out pointers. The trouble is that the result pointer comes last in the current signatures, and a parameter pack followed by another function parameter is not deduced. I would have to move the result ahead of the out values and rewrite each call. Keeping the Answer overloads with their current parameter order, as thin wrappers over Lookup, leaves the existing calls to them as they are.

The wrappers then say only what differs between the kinds of row. The string overload assigns one SysAllocString. The TypeRef overload writes a name and a namespace, and since a literal array is two such pairs, I put that pair of allocations in WriteType. A new Answer overload for LiteralArrayType calls it twice, first with item_type and then with item_element. This keeps the mapping that GetArrayTypeLit has now: the type goes to pbstrItemType and pbstrItemTypeNS, and the element goes to pbstrItemName and pbstrItemNS.

AnswerIndex keeps its name and signature. The comment on GetMethodParamIndex in the class declaration says that the order tables answer through AnswerIndex and not through Answer, and that should remain true. Its definition does have to move up to the first unnamed namespace, because GetArrayDims comes earlier in the file and will now call it too. Dimension counts and positions are both long values handed out as LONG, so one function fits both, and its comment should mention dimensions even though the name speaks of an index.

There is one small difference between the two numeric bodies to settle. GetArrayDims converts the stored long with static_cast<LONG>, while AnswerIndex relies on the implicit conversion. LONG is a 32-bit integer here and long may be wider, so I keep the explicit cast in the shared version. The value produced is the same either way, and the narrowing is visible at the point where it happens.

Take a literal array row filed under Key({u"List", u"urn:t"}) with item type int in some namespace and item element item in urn:t. Asked for List in urn:t, the present GetArrayTypeLit allocates int, its namespace, item and urn:t, then sets the result to VARIANT_TRUE, which is -1. The new path finds the same row, WriteType runs twice and allocates the same four strings into the same four pointers, and the result is again -1. Asked for Other in urn:t, both versions set the result to 0 and leave the four pointers holding whatever the caller put there.

For a number, suppose array_dims holds 2 under Key({u"Grid", u"urn:t"}) and the caller's LONG starts at 7. Asking for Grid gives 2 and VARIANT_TRUE under both versions. Asking for Grid in another namespace leaves 7 in place with VARIANT_FALSE. In the present code that depends on the second comparison with end, whereas in the new code the lambda that assigns the number simply does not run.

One ordering detail does change. GetArrayDims and AnswerIndex now set the result before the number, and through Lookup they set it afterwards. A caller could notice only if both pointers referred to the same storage, which cannot sensibly happen with a LONG and a VARIANT_BOOL. String allocation is unaffected, because a failed allocation still leaves a null string with a true result, and I am not changing that here.

The lambdas capture by reference, which is safe because Lookup calls the writer before it returns and never stores it. Each wrapper passes the caller's key straight through, so the way keys are joined plays no part in this. The test files that fill struct_members, complex_base, header_elem_types and the other tables with Key need no change, since neither the tables nor the key format moves.

A test for this should pin down both sides of the contract for each kind of row: a type, a string, a literal array, a dimension count and an order index. On a hit it checks every out value and the true result. On a miss it starts from sentinel values and checks that they survive, with S_OK and VARIANT_FALSE coming back. The literal array case deserves different strings in all four fields, so that swapping the type with the element would show. The existing parser, decoder and serializer tests probably exercise several of these paths already, but the untouched-on-miss half is the one most worth stating directly.

@@ -2,9 +2,10 @@
  * Answers FakeDorvish's WSDL questions by looking up rows of its public wsdl tables under keys
  * joined by Key. Every method shown returns S_OK. Each table-backed method writes the out values
  * and sets the result true when a row exists, and on a miss sets only the result to false, leaving
- * the out values unwritten. GetSOAPBindingStyle consults no table and always answers true with the
- * configured style. Each string handed out is a fresh BSTR from SysAllocString, which the caller
- * frees under the usual COM out-parameter convention.
+ * the out values unwritten; Lookup below applies that rule for all of them. GetSOAPBindingStyle
+ * consults no table and always answers true with the configured style. Each string handed out is a
+ * fresh BSTR from SysAllocString, which the caller frees under the usual COM out-parameter
+ * convention.
  */
 #include "message/testing/fake_dorvish.h"
 
@@ -12,33 +13,57 @@
 
 namespace {
 
-// Serves the many questions whose answer is a qualified type: its name and namespace.
-HRESULT Answer(const std::map<std::u16string, TypeRef>& table, const std::u16string& key,
-               BSTR* name, BSTR* ns, VARIANT_BOOL* result) {
-  auto it = table.find(key);
-  // On a miss *name and *ns are left untouched, so a caller should initialize them before the call
-  // if it frees them afterwards.
-  if (it == table.end()) {
-    *result = VARIANT_FALSE;
-    return S_OK;
-  }
-  *name = SysAllocString(it->second.name);
-  *ns = SysAllocString(it->second.ns);
-  *result = VARIANT_TRUE;
-  return S_OK;
-}
-
-// Serves the questions whose answer is one string, such as a use or an encoding style.
-HRESULT Answer(const std::map<std::u16string, std::u16string>& table, const std::u16string& key,
-               BSTR* text, VARIANT_BOOL* result) {
+// Finds the row filed under key and answers from it; every table-backed question ends up here.
+// On a hit write(row) fills the caller's out values and the result is true. On a miss write is not
+// called, so the out values are left untouched and a caller should initialize them before the call
+// if it frees them afterwards.
+template <typename Row, typename Writer>
+HRESULT Lookup(const std::map<std::u16string, Row>& table, const std::u16string& key,
+               VARIANT_BOOL* result, Writer write) {
   auto it = table.find(key);
   if (it == table.end()) {
     *result = VARIANT_FALSE;
     return S_OK;
   }
-  *text = SysAllocString(it->second);
+  write(it->second);
   *result = VARIANT_TRUE;
   return S_OK;
+}
+
+// Hands out a qualified name as two fresh strings.
+void WriteType(const TypeRef& type, BSTR* name, BSTR* ns) {
+  *name = SysAllocString(type.name);
+  *ns = SysAllocString(type.ns);
+}
+
+// Serves the many questions whose answer is a qualified type: its name and namespace.
+HRESULT Answer(const std::map<std::u16string, TypeRef>& table, const std::u16string& key,
+               BSTR* name, BSTR* ns, VARIANT_BOOL* result) {
+  return Lookup(table, key, result, [&](const TypeRef& type) { WriteType(type, name, ns); });
+}
+
+// Serves the questions whose answer is one string, such as a use or an encoding style.
+HRESULT Answer(const std::map<std::u16string, std::u16string>& table, const std::u16string& key,
+               BSTR* text, VARIANT_BOOL* result) {
+  return Lookup(table, key, result,
+                [&](const std::u16string& stored) { *text = SysAllocString(stored); });
+}
+
+// Serves literal arrays, whose answer is two qualified names: the item's type and its element.
+HRESULT Answer(const std::map<std::u16string, LiteralArrayType>& table, const std::u16string& key,
+               BSTR* item_type, BSTR* item_type_ns, BSTR* item_name, BSTR* item_ns,
+               VARIANT_BOOL* result) {
+  return Lookup(table, key, result, [&](const LiteralArrayType& array) {
+    WriteType(array.item_type, item_type, item_type_ns);
+    WriteType(array.item_element, item_name, item_ns);
+  });
+}
+
+// Like Answer but for the tables of numbers, which hold positions or dimension counts: on a hit it
+// writes the stored number, and on a miss it leaves *index unwritten.
+HRESULT AnswerIndex(const std::map<std::u16string, long>& table, const std::u16string& key,
+                    LONG* index, VARIANT_BOOL* result) {
+  return Lookup(table, key, result, [&](long stored) { *index = static_cast<LONG>(stored); });
 }
 
 }  // namespace
@@ -98,10 +123,8 @@
 // Copies the stored long into the caller's LONG only when a row exists.
 HRESULT FakeDorvish::GetArrayDims(BSTR bstrArrayName, BSTR bstrArrayNS, LONG* plDims,
                                   VARIANT_BOOL* pResult) {
-  auto it = wsdl.array_dims.find(Key({BstrView(bstrArrayName), BstrView(bstrArrayNS)}));
-  *pResult = it == wsdl.array_dims.end() ? VARIANT_FALSE : VARIANT_TRUE;
-  if (it != wsdl.array_dims.end()) *plDims = static_cast<LONG>(it->second);
-  return S_OK;
+  return AnswerIndex(wsdl.array_dims, Key({BstrView(bstrArrayName), BstrView(bstrArrayNS)}), plDims,
+                     pResult);
 }
 
 // A found row fills all four outputs: the item's type and the item element's name, each with its
@@ -109,17 +132,8 @@
 HRESULT FakeDorvish::GetArrayTypeLit(BSTR bstrArrayName, BSTR bstrArrayNS, BSTR* pbstrItemType,
                                      BSTR* pbstrItemTypeNS, BSTR* pbstrItemName, BSTR* pbstrItemNS,
                                      VARIANT_BOOL* pResult) {
-  auto it = wsdl.literal_arrays.find(Key({BstrView(bstrArrayName), BstrView(bstrArrayNS)}));
-  if (it == wsdl.literal_arrays.end()) {
-    *pResult = VARIANT_FALSE;
-    return S_OK;
-  }
-  *pbstrItemType = SysAllocString(it->second.item_type.name);
-  *pbstrItemTypeNS = SysAllocString(it->second.item_type.ns);
-  *pbstrItemName = SysAllocString(it->second.item_element.name);
-  *pbstrItemNS = SysAllocString(it->second.item_element.ns);
-  *pResult = VARIANT_TRUE;
-  return S_OK;
+  return Answer(wsdl.literal_arrays, Key({BstrView(bstrArrayName), BstrView(bstrArrayNS)}),
+                pbstrItemType, pbstrItemTypeNS, pbstrItemName, pbstrItemNS, pResult);
 }
 
 HRESULT FakeDorvish::GetHeaderElemType(BSTR bstrElemName, BSTR bstrElemNS, BSTR* pbstrType,
@@ -187,18 +201,6 @@
                 pbstrTypeNS, pResult);
 }
 
-namespace {
-// Like Answer but for order tables: on a hit it writes the stored index, and on a miss it leaves
-// *index unwritten.
-HRESULT AnswerIndex(const std::map<std::u16string, long>& table, const std::u16string& key,
-                    LONG* index, VARIANT_BOOL* result) {
-  auto it = table.find(key);
-  *result = it == table.end() ? VARIANT_FALSE : VARIANT_TRUE;
-  if (it != table.end()) *index = it->second;
-  return S_OK;
-}
-}  // namespace
-
 HRESULT FakeDorvish::GetMethodParamIndex(BSTR bstrMethod, BSTR bstrParam, LONG* plIndex,
                                          VARIANT_BOOL* pResult) {
   return AnswerIndex(wsdl.parameter_order, Key({BstrView(bstrMethod), BstrView(bstrParam)}),
